Scripts that ask the host for its locale learn only what LANG says. A user who sets LC_ALL or LC_MESSAGES, both of which outrank LANG under POSIX, gets plugin text in the wrong language, and an empty LANG gives scripts an empty locale. The reported locale should follow the usual precedence, ignore empty or non-UTF-8 values, and still fall back to "en".

`host_info` starts from "en" and replaces it with the value of LANG when that variable is set and is valid UTF-8. It reads no other variable. POSIX picks the language of messages from LC_ALL first, then LC_MESSAGES, and from LANG only when neither of those is set to a non-empty value. With LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8, programs that follow that order speak Chinese, while a script here is told "en_US.UTF-8".

The second weakness is the empty string. The present condition tests only the pointer and the encoding, so LANG set to "" passes both tests and the script receives "" as its locale. POSIX treats an empty variable as unset. This matters more once several variables are read, because an empty LC_ALL is a common way to switch the override off, and it must not hide a good LANG behind it.

I put the lookup into a small helper, `message_locale`, which walks the three names in order and returns the first value that is non-empty and valid UTF-8, or "en" when none qualifies. `std::setlocale` would be the other standard route, but it returns the process's current locale, which is "C" until somebody sets it from the environment. Setting it would change global state for the sake of one answer, and it fails for a locale that is not installed, although a script could still use the name. I also leave LANGUAGE out: it is a gettext extension that holds a list of languages, not one locale name, so it does not fit a field that carries a single value.

A value that is not UTF-8 cannot go into the JSON reply, so the helper passes over it and tries the next variable. For a bad LANG with the other two unset, this ends at "en", exactly as now. Values are still handed over whole, so "en_US.UTF-8" keeps its suffix. LC_ALL=C is reported as "C", just as LANG=C already is; a process started that way with a different LANG will therefore see its reported locale change, which is the precedence the user asked for. The other fields of the reply keep their values, and the reply gains no new key.

With LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8, the answer moves from "en_US.UTF-8" to "zh_CN.UTF-8". With LC_ALL and LC_MESSAGES unset and LANG="", it moves from "" to "en". Tests should pin both, along with LC_MESSAGES winning over LANG, an empty LC_ALL falling through, and invalid bytes in LC_ALL giving way to a valid LANG. Such tests have to set or clear all three variables and restore them afterwards, since a test that controls only LANG now depends on the environment it is run in. Any existing check of `locale` probably needs a look for the same reason.

@@ -62,6 +62,21 @@
   // itself or a literal, so it lives as long as the caller's text.
   if (level == "debug" || level == "info" || level == "warn" || level == "error") return level;
   return "info";
+}
+
+// The locale that the environment names for messages, in the order POSIX gives: LC_ALL, then
+// LC_MESSAGES, then LANG; "en" when none of them has a usable value.
+std::string message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset, so LC_ALL="" does not hide the ones after it.
+    if (!value || *value == '\0') continue;
+    // A value that is not valid UTF-8 has no place in JSON text; the next variable is tried.
+    if (ledger_core::json::utf8_error(value)) continue;
+    // The value is passed on whole, so "en_US.UTF-8" keeps its encoding suffix.
+    return value;
+  }
+  return "en";
 }
 
 // The end of `bytes` from the first character boundary at or after `keep` bytes before the end.
@@ -378,11 +393,8 @@
 
 std::string HostFunctions::host_info(std::string_view plugin_id) {
   if (auto refused = refuse_other(plugin_id)) return std::move(*refused);
-  std::string locale = "en";
-  // The value is passed on whole, so "en_US.UTF-8" keeps its encoding suffix. An unset variable,
-  // or one that is not valid UTF-8 and so has no place in JSON text, leaves "en".
-  if (const char* lang = std::getenv("LANG"); lang && !ledger_core::json::utf8_error(lang))
-    locale = lang;
+  // Read anew on each call, so the answer follows the environment as it is now.
+  const std::string locale = message_locale();
   return success_envelope(nlohmann::json{{"appVersion", "0.1.0"},
                                          {"headless", true},
                                          {"ledgerRoot", root_.string()},
